The red and the blue Nurvan go through the same five stages between the first mound and the last: rising, emerging, up, sinking and burrowing. `UpdateRedNurvan` and `UpdateBlueNurvan` each spell these stages out in full, so a change to the mound, the half-out picture or the way a stage ends has to be made twice and can easily go out of step. Describe those five stages once, with the real differences between the two kinds stated plainly. Play must stay as it is, frame for frame, including stage numbers, stage lengths and the order of random draws.

`UpdateRedNurvan` and `UpdateBlueNurvan` both carry a case for rising, emerging, up, sinking and burrowing. Set side by side, the cases say nearly the same thing. Rising counts the clock and shows the mound until the limit, then goes half out. Emerging waits and then puts the first up picture on. The up stage animates until its limit, sinking waits, and burrowing shows the mound again. Only the names and the clock differ in most of these lines.

The cost is in maintenance. The transition into `kRedEmerging` sets `kHalfOutFrame`, and so does the transition into `kBlueEmerging`, each with its own copy of the same `Enter` call. Someone who adjusts one copy has no hint that the other exists. The true differences between the kinds are also hard to find, because they sit among lines that are identical apart from a prefix.

There are few real differences. The red one moves with `Creep`, the blue one with its `walk` lambda. The red one doubles `MoveX` and `MoveY` on coming out and halves them on going down. It also calls `CheckSpriteContact` while up. The length of the up stage comes from `RedUpFrames` for one and from a random draw for the other, the sink lengths are separate constants, and each kind does something of its own once burrowing ends.

I therefore want a small record, `Outing`, that holds exactly those differences beside the clock and the five stage numbers, and one function, `RunOuting`, that plays a frame of it. Both kinds get a constant of that type. The update functions keep their own switch, which now sends the five stages to `RunOuting` and leaves the waiting, hidden, set-up and under-ground stages where they are, since those have nothing in common.

The stage numbers cannot simply be aligned so that both kinds share them. I know that the kind traits elsewhere in the program name touch stage 3 for the red Nurvan and 4 for the blue one, and tests drive both update functions directly. Renumbering would change what the rest of the program reads from `Stage`. Carrying the numbers in the record costs one line in the struct and leaves every stored value alone.

A lighter option would be a helper for each transition, such as one for leaving the first mound. That would shorten a few cases but still leave the order of the stages written twice, and the order is what has to stay in step. The opposite extreme, a table with one row per stage and callbacks for each ending, would need more machinery than five branches deserve. One function with a flat chain of conditions can be read from top to bottom.

The movement is passed in as a callable, in the way `RunEnemyStep` already takes its `animate` and `picture`. `RunOuting` reads `Stage` before it calls the move, because the present switch also chooses its case before `Creep` or `walk` runs. I doubt that the walk ever writes `Stage`, but reading it first means that the answer does not matter.

The up stage needs care. Today the red case increments `Counter`, then calls `CheckSpriteContact`, whose comment says that it may end the run at once, then animates, and only then compares `Counter` with `MaxCount`. If the contact test alters the clock, that late comparison sees it in the same frame. The result of `Tick` is taken before the contact test, so `RunOuting` must not rely on it here and compares the two fields again after `AnimateUp`.

The pace becomes a factor, 2 for the red kind and 1 for the blue. Multiplying a float by 2 gives the same value as adding it to itself, and dividing by 2 is what the sinking transition already does. Multiplying and dividing by 1 leaves the blue walker's step as it was. This avoids a second condition around those statements, and the record shows directly that the red one is faster while out.

Take a red Nurvan in `kRedEmerging` with `Counter` 4, `MaxCount` 5 and `MoveY` 1, and a hero whose `SpriteSize` is 23. Under the present lines it moves down by 1, the clock reaches its limit, and it enters `kRedUp` with `MaxCount` 79, since 90 minus the floor of 11.5 is 79. `MoveY` becomes 2 and `Frame` becomes `kFirstUpFrame`. Under the new lines the move comes first, `Tick` reports the limit, `upFrames` returns the same 79, and 1 times 2 is again 2.

Take a blue Nurvan in `kBlueUp` with `Counter2` 199 and `MaxCount2` 200. Today it walks, counts to 200, animates, enters `kBlueSinking` for `kBlueSinkFrames` frames and takes the half-out picture. `RunOuting` does the same in the same order, and skips the contact test because `contact` is false for that kind. If `Counter2` were 198, both versions would only walk, count and animate, and the stage would stay `kBlueUp`.

The random draw matters because a fixed seed is meant to replay a whole run. The blue kind draws its up length when emerging ends, after that frame's walk, and the walk probably draws numbers too. `upFrames` is a function pointer called at that very transition, not a value computed ahead, so the draw keeps its place. The `stageLength` lambda turns into a named function so that the constant can point at it, and the set-up stage calls the same function.

The end of burrowing stays with the callers. `RunOuting` returns true in that frame only, and each kind then does what it does now: the red one enters `kRedHidden` for `kHiddenFrames`, while the blue one goes back to `kBlueSetUp` with `Counter2` at 0 and `MaxCount2` untouched. A blue stage number that no label names still falls to `default` and neither moves nor counts, because `RunOuting` is reached only through the five labels.

Existing tests should pass unchanged, and that is the main check. Worth pinning down in addition are a full cycle of each kind with a fixed seed, recording `Stage`, `Frame`, the step and the clock on every frame, and a red Nurvan that meets the hero while up, so that the comparison after the contact test cannot slip to the following frame. A check that the red step after sinking equals the step before emerging would guard the pace factor.

@@ -77,6 +77,17 @@
 constexpr StageClock kRedClock{&Sprite::Counter, &Sprite::MaxCount};
 constexpr StageClock kBlueClock{&Sprite::Counter2, &Sprite::MaxCount2};
 
+// A Nurvan's outing, from the first mound to the last: both kinds go through
+// the same five stages, under their own numbers.
+struct Outing {
+    StageClock clock;
+    int16 rising, emerging, up, sinking, burrowing;
+    int16 sinkFrames;
+    int16 (*upFrames)();  // how long it stays out, asked as it comes out
+    float pace;           // the factor of its step while out
+    bool contact;         // tests for contact while out: its move is no walking step
+};
+
 void Enter(Sprite& s, StageClock clock, int16 stage, int16 length) {
     s.Stage = stage;
     s.*clock.count = 0;
@@ -112,6 +123,14 @@
 // How long the red Nurvan stays out, by the hero's size: 79 frames at 23,
 // when its run ends 7 pixels past where he stood.
 int16 RedUpFrames() { return ToInt16(90.0 - std::floor(Player.SpriteSize / 2.0)); }
+
+// How long the blue Nurvan stays under, and how long out: 150 to 249 frames.
+int16 BlueStayFrames() { return RandomWhole(100, 150); }
+
+constexpr Outing kRedOuting{kRedClock, kRedRising, kRedEmerging, kRedUp, kRedSinking, kRedBurrowing,
+                            kRedSinkFrames, RedUpFrames, 2, true};
+constexpr Outing kBlueOuting{kBlueClock, kBlueRising, kBlueEmerging, kBlueUp, kBlueSinking, kBlueBurrowing,
+                             kBlueSinkFrames, BlueStayFrames, 1, false};
 
 // The spot the red Nurvan tries, kSurfaceAhead in front of the hero, and how
 // it then heads back at him: by the hero's facing.
@@ -142,6 +161,40 @@
     Enter(s, kRedClock, kRedRising, kMoundFrames);
 }
 
+// One frame of an outing, for a sprite in one of its five stages: the kind's
+// move, then the stage. True in the frame that ends the last mound; what
+// follows under the ground is the kind's own.
+template <typename Move>
+bool RunOuting(int Index, const Outing& o, Move move) {
+    Sprite& s = Sprites(Index);
+    const int16 stage = s.Stage;
+    move();
+    const bool due = Tick(s, o.clock);
+    if (stage == o.up) {
+        if (o.contact) CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);  // may end the run at once
+        AnimateUp(s);
+        if (s.*o.clock.count == s.*o.clock.limit) {  // not due: the contact comes after the count
+            Enter(s, o.clock, o.sinking, o.sinkFrames);
+            s.MoveX /= o.pace;
+            s.MoveY /= o.pace;
+            s.Frame = kHalfOutFrame;
+        }
+    } else if (!due) {
+        if (stage == o.rising || stage == o.burrowing) Mound(s, o.clock);
+    } else if (stage == o.rising) {
+        Enter(s, o.clock, o.emerging, kEmergeFrames);
+        s.Frame = kHalfOutFrame;
+    } else if (stage == o.emerging) {
+        Enter(s, o.clock, o.up, o.upFrames());
+        s.MoveX *= o.pace;
+        s.MoveY *= o.pace;
+        s.Frame = kFirstUpFrame;
+    } else if (stage == o.sinking) {
+        Enter(s, o.clock, o.burrowing, kMoundFrames);
+    }
+    return due && stage == o.burrowing;
+}
+
 // Either Nurvan: the picture while seen, the box while out of the ground, or
 // the hurt flash of the picture whatever the stage.
 void DrawNurvan(int Index, bool seen, bool boxed, Colour flash) {
@@ -165,46 +218,11 @@
             SurfaceAheadOfHero(s);
             break;
         case kRedRising:
-            Creep(s);
-            if (Tick(s, kRedClock)) {
-                Enter(s, kRedClock, kRedEmerging, kEmergeFrames);
-                s.Frame = kHalfOutFrame;
-            } else {
-                Mound(s, kRedClock);
-            }
-            break;
         case kRedEmerging:
-            Creep(s);
-            if (Tick(s, kRedClock)) {
-                Enter(s, kRedClock, kRedUp, RedUpFrames());
-                s.MoveX += s.MoveX;  // twice the pace while out
-                s.MoveY += s.MoveY;
-                s.Frame = kFirstUpFrame;
-            }
-            break;
         case kRedUp:
-            Creep(s);
-            s.Counter = static_cast<int16>(s.Counter + 1);
-            CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);  // may end the run at once
-            AnimateUp(s);
-            if (s.Counter == s.MaxCount) {
-                Enter(s, kRedClock, kRedSinking, kRedSinkFrames);
-                s.MoveX /= 2;
-                s.MoveY /= 2;
-                s.Frame = kHalfOutFrame;
-            }
-            break;
         case kRedSinking:
-            Creep(s);
-            if (Tick(s, kRedClock)) Enter(s, kRedClock, kRedBurrowing, kMoundFrames);
-            break;
         case kRedBurrowing:
-            Creep(s);
-            if (Tick(s, kRedClock)) {
-                Enter(s, kRedClock, kRedHidden, kHiddenFrames);
-            } else {
-                Mound(s, kRedClock);
-            }
+            if (RunOuting(Index, kRedOuting, [&s] { Creep(s); })) Enter(s, kRedClock, kRedHidden, kHiddenFrames);
             break;
         case kRedHidden:
             if (Tick(s, kRedClock)) {
@@ -225,51 +243,22 @@
 void UpdateBlueNurvan(int Index) {
     Sprite& s = Sprites(Index);
     const auto walk = [Index, &s] { WanderSprite(4, Index, s.WalkRange, s.WalkBase, 0); };
-    const auto stageLength = [] { return RandomWhole(100, 150); };  // 150 to 249 frames
     switch (s.Stage) {
         case kBlueSetUp:
-            Enter(s, kBlueClock, kBlueUnder, stageLength());
+            Enter(s, kBlueClock, kBlueUnder, BlueStayFrames());
             break;
         case kBlueUnder:
             walk();
             if (Tick(s, kBlueClock)) Enter(s, kBlueClock, kBlueRising, kMoundFrames);
             break;
         case kBlueRising:
-            walk();
-            if (Tick(s, kBlueClock)) {
-                Enter(s, kBlueClock, kBlueEmerging, kEmergeFrames);
-                s.Frame = kHalfOutFrame;
-            } else {
-                Mound(s, kBlueClock);
-            }
-            break;
         case kBlueEmerging:
-            walk();
-            if (Tick(s, kBlueClock)) {
-                Enter(s, kBlueClock, kBlueUp, stageLength());
-                s.Frame = kFirstUpFrame;
-            }
-            break;
         case kBlueUp:
-            walk();
-            s.Counter2 = static_cast<int16>(s.Counter2 + 1);
-            AnimateUp(s);
-            if (s.Counter2 == s.MaxCount2) {
-                Enter(s, kBlueClock, kBlueSinking, kBlueSinkFrames);
-                s.Frame = kHalfOutFrame;
-            }
-            break;
         case kBlueSinking:
-            walk();
-            if (Tick(s, kBlueClock)) Enter(s, kBlueClock, kBlueBurrowing, kMoundFrames);
-            break;
         case kBlueBurrowing:
-            walk();
-            if (Tick(s, kBlueClock)) {
+            if (RunOuting(Index, kBlueOuting, walk)) {
                 s.Stage = kBlueSetUp;  // shown once more as it goes under; the set-up draws its next stay
                 s.Counter2 = 0;
-            } else {
-                Mound(s, kBlueClock);
             }
             break;
         default:
